The test server benchmarks report timings for work that did not happen. When a data request fails to connect, gets no handshake, comes back empty or stalls until the client gives up, the pass still counts as a served reply. The full-market ranking also runs without checking that its server started. Where a failed start or a refused screening command is noticed, the benchmark carries on regardless. In each of these cases the benchmark should end at once and be reported as an error with a reason, so that a broken server cannot pass for a fast one.

The figures from these benchmarks are only useful if every timed pass did the work it is named after. At present a failed request is invisible. `Reply` calls `tsclient::dataRequest`, adds `r.bytes.size()` to the total and goes on, without looking at any other field of the result. The ranking loop is weaker still, because it hands the result straight to `benchmark::DoNotOptimize` and never asks whether the server is running.

`dataRequest` does not throw. It returns a `Received` whose `connected`, `ready` and `closedByServer` fields say how far the exchange got, so the caller has to look at them. If the connection fails, the struct comes back with `connected` false and `bytes` empty. Today that pass adds 0 to the total and is recorded as a completed one, and a refused connection on loopback probably returns much sooner than a real reply. If the server answers the handshake with six other bytes, say "Busy!!", `ready` is false and those bytes land in `bytes`, so the present code counts at least 6 bytes as served data. With the new check the first case stops with "no connection to the data port" and the second with "no Ready! from the data port", and neither touches the byte total.

The stalled reply distorts the figures in the other direction. `dataRequest` reads until the server closes or until its quiet time passes, which is 60000 ms by default. A server that stops sending without closing therefore puts a minute of waiting into the pass, and it looks like a very slow reply. `closedByServer` is false in that case, so I treat it as an error. This relies on the server closing the connection after a normal reply. It probably does, since each pass would otherwise already include the full quiet wait, but a run against the real server should confirm it.

The second half of the problem is what happens after an error has been noticed. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. `StartUntilReady` does neither, so after a failed start it still reads `dataPort()` and goes on to start another server. The screening case sends the remaining commands after one is refused and then calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped. A debug build of the library probably asserts on that.

I put the examination of a reply into one small function, `replyError`, which returns a message or null, because `Reply` and the ranking need the same four checks. Writing them out twice would let the two drift apart. Changing `dataRequest` to fail loudly is not an option, since tests use it to observe broken exchanges. The order of the checks matters: a failed connection also has no handshake and no bytes, so the earliest cause must be tested first for the message to be useful.

In the screening loop a plain `break` would only leave the inner loop over the three commands. I therefore remember the refused command in a pointer, leave the inner loop, and then skip and break out of the outer one. The reported text is still the command itself, so a refusal of "screening 3" is reported as "screening 3", but "screening 5" is no longer sent. The `unique_ptr` destroys the server when the loop body is left, so the early exit needs no extra `reset()`.

Successful passes keep their meaning. The requests and the place where the timers pause and resume stay as they are, and the added work is a few field comparisons, negligible next to a socket exchange. The ranking no longer needs `DoNotOptimize`, because the result is now examined and the socket calls cannot be optimised away in any case.

There is one limit: a server that closes halfway through a reply still looks complete, because nothing here knows the expected length. To verify the change, I would point a request at a closed port and expect an error entry instead of a time, make a server start fail and expect a single attempt, and check that the healthy cases still report times.

@@ -18,14 +18,32 @@
 {
     for (auto _ : state) {
         qv::test::TestServer server;
-        if (!server.isRunning())
+        if (!server.isRunning()) {
             state.SkipWithError(server.errorText().toStdString().c_str());
+            break; // the library does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(server.dataPort());
     }
 }
 // A fixed count keeps the library from choosing its own number of passes, each of which starts a
 // server.
 BENCHMARK(StartUntilReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Why a data request must not count as a served reply; null when it may. The earliest cause comes
+// first, because a failed connection also has no handshake and no bytes.
+const char* replyError(const tsclient::Received& r)
+{
+    if (!r.connected)
+        return "no connection to the data port";
+    if (!r.ready)
+        return "no Ready! from the data port";
+    if (r.bytes.isEmpty())
+        return "empty reply from the data port";
+    // The client gave up waiting, so the pass holds its whole quiet time.
+    if (!r.closedByServer)
+        return "the reply stalled before the server closed";
+    return nullptr;
+}
 
 void Reply(benchmark::State& state, const char* request, const char* clock)
 {
@@ -39,6 +57,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         auto r = tsclient::dataRequest(server.dataPort(), request);
+        if (const char* error = replyError(r)) {
+            state.SkipWithError(error);
+            return;
+        }
         // Summed over all passes, because the library divides the total by the elapsed time: 3
         // passes of 1,000 bytes must report 3,000.
         bytes += r.bytes.size();
@@ -64,9 +86,17 @@
     o.clock = QStringLiteral("2024-01-10 15:30");
     o.stocks = 4000;
     qv::test::TestServer server(o);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tsclient::dataRequest(server.dataPort(), "-DATA7-mode26\\Rkbn19/Rmode3*Kensu100+-END-"));
+    if (!server.isRunning()) {
+        state.SkipWithError(server.errorText().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto r = tsclient::dataRequest(server.dataPort(), "-DATA7-mode26\\Rkbn19/Rmode3*Kensu100+-END-");
+        if (const char* error = replyError(r)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
 }
 BENCHMARK(FullMarketRanking)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +119,18 @@
         state.ResumeTiming();
         // The requests go one after another on the same server, so a pass measures the sum of the
         // three.
-        for (const char* bars : {"screening 1", "screening 3", "screening 5"})
-            if (!server->control(QString::fromLatin1(bars)).startsWith(QLatin1String("OK")))
-                state.SkipWithError(bars);
+        const char* refused = nullptr;
+        for (const char* bars : {"screening 1", "screening 3", "screening 5"}) {
+            if (!server->control(QString::fromLatin1(bars)).startsWith(QLatin1String("OK"))) {
+                refused = bars;
+                break;
+            }
+        }
+        // Leaves before the timer calls below, which a skipped state must not get.
+        if (refused) {
+            state.SkipWithError(refused);
+            break;
+        }
         state.PauseTiming();
         server.reset();
         state.ResumeTiming();
